On PostgreSQL, when AddPrintingData has its print row refused inside a transaction, the user and printer added earlier in that transaction are lost at the commit, although the code promises that they stay. A refused row should cost only itself, with its reason still returned as text and transient errors still thrown. Otherwise names vanish from the database depending on the engine.

The catch block in AddPrintingData says that a refused row is dropped while the record's user and printer stay. It keeps that promise only by returning the error text and leaving the transaction open. That is enough on SQLite, where a constraint failure normally undoes just the failing statement. PostgreSQL behaves differently: the first refused statement puts the whole transaction into a failed state, and a COMMIT sent afterwards ends it as a rollback. The caller gets both keys, calls AddPrintingData and then commits, so any user or printer row added on the way disappears with the print row.

Take a record whose user "user42" is new and gets key 12, and whose print row violates a constraint. With the present lines on PostgreSQL, exec(m_addData) throws a non-transient DatabaseError, the function returns its text, and the following commit leaves neither the print row nor "user42" behind. With a savepoint set before the row is tried, the same error leads to a rollback to that savepoint. The function returns the same text, and the commit then stores "user42" with key 12 and leaves out only the print row. A record whose row is accepted gives std::nullopt in both cases.

The savepoint belongs here because this is where a refusal is turned into a normal return value. Having the caller add the names again in a second transaction would spread engine knowledge outside this class and do the work twice. I limit the savepoint to PostgreSQL, so SQLite runs the same statements as today, and to an open m_transaction, because PostgreSQL rejects SAVEPOINT outside a transaction block. The two commands have to be sent as plain text, since PostgreSQL's PREPARE does not accept transaction commands; that is why a small helper beside prepared() runs them. I do not release the savepoint after a successful insert: the commit discards it anyway, and a later savepoint of the same name simply takes precedence.

Setting the savepoint can itself fail, for example when an earlier statement has already failed the transaction. I do it inside the try block, so a non-transient failure still comes back as text, as the insert's failure does now. The rollback must run only if the savepoint was really set, hence the savepointSet flag. The helper does not touch m_refused, so the catch block sets it for every non-transient error. Keys from such a transaction therefore stay untrusted, which costs at most another lookup later. If the rollback to the savepoint fails, for instance on a lost connection, that error is thrown, because the names can no longer be promised.

A test on PostgreSQL should add a new user and printer, have the print row refused, commit, and then check through another connection that both names exist and the print row does not. It should also check that the reason is returned and that the next transaction on the same object stores a valid record. On SQLite, the same scenario should give the result it gives today.

@@ -23,6 +23,16 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("TdmDatabase-%1").arg(++counter);
+}
+
+// Runs a command without values. It is sent as plain text, because PostgreSQL cannot prepare
+// transaction commands such as SAVEPOINT.
+void runCommand(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        throw DatabaseError::fromSql(q.lastError(), q.driver());
+    }
 }
 
 // An empty statement stays an empty query, never run.
@@ -208,7 +218,16 @@
             q->bindValue(names[i], values[i]);
         }
     }
+    // On PostgreSQL a refused statement fails the whole transaction, and its commit then rolls
+    // back. A savepoint confines the refusal to the row; SQLite undoes just the statement itself.
+    const bool needsSavepoint = m_transaction && m_db->engine() == Engine::PostgreSQL;
+    bool savepointSet = false;
     try {
+        if (needsSavepoint) {
+            // Never released: the commit discards it, and a later one of that name hides it.
+            runCommand(m_db->database(), QStringLiteral("SAVEPOINT print_row"));
+            savepointSet = true;
+        }
         bool stored = false;
         if (m_lookForStoredCopy) {
             exec(m_findData);
@@ -220,12 +239,17 @@
             exec(m_addData);
         }
     } catch (const DatabaseError& e) {
-        // A transient error leaves the record to be retried by the caller. For any other, exec has
-        // set m_refused, so the keys found in this transaction are not remembered at its commit.
+        // A transient error leaves the record to be retried by the caller.
         if (e.transient()) {
             throw;
         }
+        // The keys found in this transaction are not remembered at its commit, also when it was
+        // the savepoint that was refused.
+        m_refused = true;
         // A refused row is dropped; the record's user and printer stay.
+        if (savepointSet) {
+            runCommand(m_db->database(), QStringLiteral("ROLLBACK TO SAVEPOINT print_row"));
+        }
         return QString::fromStdString(e.what());
     }
     return std::nullopt;
